The hostile sign-in tests that search the captured output for passwords can pass or fail without saying why. If the capture cannot be set up or read back, its errors are ignored, and the failed catalog connection test may then search text that never held the program's output. Checks that fail while output is captured also print their reason into the capture, where it is lost. A broken capture should fail both tests and name the cause, standard output included. Refused sign-ins should report which messages appeared, and an unreadable file under the data folder should fail with its reason.

Both tests that use `OutputCapture` prove an absence: they look for a secret in some text and expect not to find it. A check of that kind is worth only as much as the text it searches. If the text is empty because the capture did not work, the search succeeds for the wrong reason, so the capture itself has to be able to report a failure.

Today it cannot. The constructor calls `file_.open()` and ignores the result, then calls `dup` and `dup2` and ignores those results too. Suppose the temporary file does not open. `file_.handle()` is then -1, both `dup2` calls return -1, and descriptors 1 and 2 keep pointing at the real output. `finish()` returns only the Qt messages, and the caller has no way to tell that apart from a program that printed nothing.

The password test has a partial safeguard: it writes `captured-stderr` and `captured-qt-message` and asserts that both come back. With an unopened file that assertion does fail, but it shows only a false boolean expression, not which marker is missing or what the system said. It also writes no marker to standard output, although the class promises to capture that as well. The failed catalog connection test has no marker at all, so with the same unopened file its search of the printed text, which probably follows the message checks, has nothing from the two descriptors to look at.

There is a second, quieter problem in the password test. The `ASSERT_EQ` on the number of messages and the `EXPECT_EQ(outcome(), "")` both run while standard output is redirected. GoogleTest prints a failed check to standard output as it happens, so the explanation goes into the temporary file. Suppose the unreachable company shows two messages. The assertion leaves the test, the destructor restores the descriptors, and the console reports a failed test without the count or the company name.

I keep the fix inside `OutputCapture` and the two tests. The class gets an `error()` text, empty when the capture worked, and each step that can spoil it fills that text with the reason from Qt or from `errno`. I prefer this to throwing from the constructor or asserting there: a check raised while the descriptors are half redirected could lose its own message, which is exactly the fault I want to remove. A text read after `finish()` is always reported on the restored output.

An unopened file now ends the constructor at once, before anything is redirected and before the Qt handler is installed. Then `error()` reads "the capture file does not open: " followed by Qt's explanation. A failing `dup` or `dup2` gives "the output is not redirected: " and the system's text. `finish()` returns an empty array when there is already an error, because the Qt text is static and could still hold messages from an earlier capture that this one never cleared.

The cleanup needs a matching adjustment. At present `restore()` uses `savedOut_ < 0` to mean that there is nothing to undo. If only `dup(1)` fails, the constructor still goes on to install its message handler, and that guard then leaves the handler in place for the rest of the program. A separate `capturing_` flag says whether there is something to undo. It is set once the file is open and cleared by the first `restore()`, so the destructor still does nothing after `finish()`. A saved descriptor of -1 only makes `dup2` and `close` fail harmlessly.

Reading back gets the same treatment. `seek(0)` and `readAll()` are unchecked, and a failed read gives a short or empty array that looks like a quiet program. I check the result of the seek and the file's error state after the read. I do not add a check for `fflush` in `restore()`: the markers are the last thing written, so if buffered output does not reach the file, the standard output marker should be missing as well, and the test fails on that.

The markers move into two small functions used by both tests. `printMarkers()` writes one line to each of standard output, standard error and the Qt log. `checkCaptured()` first asserts that `error()` is empty and then asserts each marker, naming the one that is missing. These remain fatal for the calling test through `ASSERT_NO_FATAL_FAILURE`, because searching for secrets in a capture that is known to be incomplete tells nobody anything.

In the password test I gather first and check afterwards. The loop stores the recorded messages together with each company's name and texts, and the outcome of the successful sign-in is kept in a string. After `finish()` each company must still have exactly one message. In the two-message example the console now shows the size 2 against the expected 1, followed by the company name and both texts joined by a bar. The loop no longer stops at the first wrong count, but the fatal assertion still ends the test before anything indexes into `shown`.

The search of the data folder has the same weakness on a smaller scale. A file that does not open fails with its name but no reason, and a read error is not noticed at all: `readAll()` returns what it got, `contains` finds no secret, and the file counts as clean. I read the content into a variable, check `f.error()`, and add `errorString()` to both messages. A healthy file gives the same result as today.

On a working machine the expectations stay as strict as they are now, with standard output as one more captured stream to prove. The markers contain none of the secrets that are searched for, so they cannot disturb the search. I do not add a test that breaks the capture on purpose, since that would mean exhausting descriptors or temporary space in a shared process; the markers in both tests exercise the whole path on every run.

@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -188,17 +191,23 @@
 // --- the password is kept nowhere ---------------------------------------------------------------
 
 // Everything the process writes to its standard output and error, and every Qt message, while
-// the object lives.
+// the object lives. A check that fails meanwhile prints its reason into the capture, so the
+// checks belong after finish(), error() among them.
 class OutputCapture {
 public:
     OutputCapture() {
-        file_.open();
+        if (!file_.open()) {
+            error_ = "the capture file does not open: " + file_.errorString().toStdString();
+            return;
+        }
+        capturing_ = true;
         std::fflush(stdout);
         std::fflush(stderr);
         savedOut_ = dup(1);
         savedErr_ = dup(2);
-        dup2(file_.handle(), 1);
-        dup2(file_.handle(), 2);
+        if (savedOut_ < 0 || savedErr_ < 0 || dup2(file_.handle(), 1) < 0 ||
+            dup2(file_.handle(), 2) < 0)
+            error_ = std::string("the output is not redirected: ") + std::strerror(errno);
         qtMessages() = QString();
         previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
             qtMessages() += m + u'\n';
@@ -207,9 +216,16 @@
     ~OutputCapture() { restore(); }
     QByteArray finish() {
         restore();
-        file_.seek(0);
-        return file_.readAll() + qtMessages().toUtf8();
-    }
+        if (!error_.empty())
+            return {};
+        const bool rewound = file_.seek(0);
+        const QByteArray written = file_.readAll();
+        if (!rewound || file_.error() != QFileDevice::NoError)
+            error_ = "the capture file cannot be read: " + file_.errorString().toStdString();
+        return written + qtMessages().toUtf8();
+    }
+    // Why the capture did not work; "" when it did.
+    const std::string &error() const { return error_; }
 
 private:
     static QString &qtMessages() {
@@ -217,23 +233,39 @@
         return text;
     }
     void restore() {
-        if (savedOut_ < 0)
+        if (!capturing_)
             return;
+        capturing_ = false;
         std::fflush(stdout);
         std::fflush(stderr);
         dup2(savedOut_, 1);
         dup2(savedErr_, 2);
         close(savedOut_);
         close(savedErr_);
-        savedOut_ = savedErr_ = -1;
         qInstallMessageHandler(previous_);
     }
 
     QTemporaryFile file_;
+    std::string error_;
+    bool capturing_ = false; // there is something for restore() to undo
     int savedOut_ = -1;
     int savedErr_ = -1;
     QtMessageHandler previous_ = nullptr;
 };
+
+// One line on each way out that OutputCapture covers, printed last before finish().
+void printMarkers() {
+    std::printf("captured-stdout\n");
+    std::fprintf(stderr, "captured-stderr\n");
+    qWarning("captured-qt-message");
+}
+
+// The capture worked and holds every marker: only then does a text missing from it mean anything.
+void checkCaptured(const OutputCapture &capture, const QByteArray &printed) {
+    ASSERT_EQ(capture.error(), "");
+    for (const char *marker : {"captured-stdout", "captured-stderr", "captured-qt-message"})
+        ASSERT_TRUE(printed.contains(marker)) << marker << " is missing from the capture";
+}
 
 TEST_F(HostileLogin, ThePasswordIsInNoFileAndInNothingPrintedOrShown) {
     const std::string password = "Parola-Secreta-7391!";
@@ -245,20 +277,24 @@
     testdb::exec("zelto_mob", "UPDATE m_firma SET port = 1 WHERE nume_firma = " + sqlLiteral(away.name));
 
     OutputCapture capture;
-    // The messages of the failed attempts, kept: each attempt drops the ones before it.
+    // The messages of the failed attempts, kept: each attempt drops the ones before it. They are
+    // checked once the capture is finished.
     std::vector<RecordedMessage> shown;
+    std::vector<std::pair<std::string, QStringList>> textsByCompany;
     for (const Company *c : {&sha, &away, &plain}) {
         // refused; the company server cannot be reached; refused: another operator's password
         attempt(c->name, "ion", c == &sha ? "wrong " + password : password);
-        ASSERT_EQ(messages.messages.size(), 1u) << c->name;
-        shown.push_back(messages.messages[0]);
+        shown.insert(shown.end(), messages.messages.begin(), messages.messages.end());
+        textsByCompany.emplace_back(c->name, messages.texts());
     }
     attempt(sha.name, "ion", password); // signs in
-    EXPECT_EQ(outcome(), "");
-    std::fprintf(stderr, "captured-stderr\n");
-    qWarning("captured-qt-message");
+    const std::string lastOutcome = outcome();
+    printMarkers();
     const QByteArray printed = capture.finish();
-    ASSERT_TRUE(printed.contains("captured-stderr") && printed.contains("captured-qt-message"));
+    ASSERT_NO_FATAL_FAILURE(checkCaptured(capture, printed));
+    for (const auto &[company, texts] : textsByCompany)
+        ASSERT_EQ(texts.size(), 1) << company << ": " << texts.join('|').toStdString();
+    EXPECT_EQ(lastOutcome, "");
 
     for (const std::string &secret : {password, digest, testdb::zeltoPassword()}) {
         EXPECT_FALSE(printed.contains(QByteArray::fromStdString(secret))) << secret;
@@ -266,8 +302,12 @@
         int count = 0;
         while (files.hasNext()) {
             QFile f(files.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-            EXPECT_FALSE(f.readAll().contains(QByteArray::fromStdString(secret)))
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray content = f.readAll();
+            ASSERT_TRUE(f.error() == QFileDevice::NoError)
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            EXPECT_FALSE(content.contains(QByteArray::fromStdString(secret)))
                 << secret << " in " << f.fileName().toStdString();
             ++count;
         }
@@ -287,8 +327,10 @@
     dmCon->conZeltoMob->setPassword(QStringLiteral("Parola-Gresita-5521"));
     OutputCapture capture;
     attempt("Oricare", "ion", "Parola-Tastata-8842");
+    printMarkers();
     const QByteArray printed = capture.finish();
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkCaptured(capture, printed));
+    ASSERT_EQ(messages.messages.size(), 1u) << messages.texts().join('|').toStdString();
     const QString shown = messages.messages[0].text;
     EXPECT_TRUE(shown.contains(QStringLiteral("password authentication failed"))) << shown.toStdString();
     for (const char *secret : {"Parola-Gresita-5521", "Parola-Tastata-8842"}) {
